The keyboard focus tests check half of what their names and comments promise. They say a click leaves the arrows to the host, yet they send Left and Up but not Right or Down, and no key is sent with Shift held. They say the arrows turn a knob reached with Tab, yet they press Up alone. Shift+Tab, the way back for someone working from the keyboard, is not tried at all. Cover all four arrows in both places, the host's keys with Shift held, and Shift+Tab from INVOKE, the card display and the preset selector.

I start from what the tests claim and compare it with the keys they send. After each click, the first test sends Space, Left, Up and Return and expects the window to take none of them. Right and Down are missing, although its comparison is meant to cover the arrows as a group. The knob section has the same gap: its comment says the arrows turn a knob reached with Tab, but the code presses Up and checks that `mix` rises.

The third gap comes from the helper. `keyIsTaken` builds its `juce::KeyPress` from a key code, an empty set of modifiers and a text character. A test therefore has no means of holding Shift, so neither Shift+Space nor Shift+Tab can be expressed. Shift+Tab matters because it is the standard way to move the keyboard backwards, and a traversal order that works forwards can still be wrong in reverse.

The helper is the natural place for the new ability. I give `keyIsTaken` a third parameter, `modifiers`, which defaults to no modifiers at all. The present calls with two arguments then build exactly the same `KeyPress` as before. For example, `keyIsTaken (desktop, juce::KeyPress::spaceKey)` still gives the Space code, no modifiers and the character `' '`.

With `juce::KeyPress::tabKey` and `juce::ModifierKeys::shiftModifier`, the new form gives a Tab with Shift held and a text character of 0. Under the present signature the nearest call sends a plain Tab, which moves the keyboard the other way. A separate function for Shift+Tab would also work, but it would repeat the same construction, and it would not help with the host's keys.

For the way back I need to know which control Tab came from. The lambda `tabTo` already works that out: it asks the editor's keyboard traverser for the whole order, finds the control, and takes its predecessor. That knowledge is locked inside one test, so I move it out. `controlBefore` returns the predecessor, and `tabFromTheControlBefore` focuses it, presses Tab and checks that the control has the keyboard. The local `tabTo` stays as a one-line wrapper, so the calls in that test read as they do now.

The lambda has two separate assertions, one that the control is in the order and one that it is not the first. `controlBefore` returns `nullptr` in both cases, and the helper asserts that the result is not null. A control that is missing or first still fails the test with its name in the message. The message no longer separates the two causes, which I accept, because either one means that Tab cannot arrive there from another control.

The new Shift+Tab test uses three controls of different kinds: the INVOKE button, the card display and the preset selector. The existing test already reaches all three with Tab, so each is known to have a predecessor. I start by arriving at the control with Tab and then press Shift+Tab from it. The tempting alternative is to start from the control after it and go back to it, but that assumes each of the three has a successor, and nothing here establishes that.

The check on the way back asks the predecessor for `hasKeyboardFocus (true)`, which also accepts a child that holds the focus. A box for typing may hand the keyboard to a text editor inside itself when Tab enters it, and in that case the outer component does not have the focus directly. The same test expects the control it left to have lost the keyboard, children included. A Shift+Tab that is taken but moves nothing therefore fails too.

Fatal assertions inside a helper function only return from that function, so the caller would carry on. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because pressing Shift+Tab from the wrong place would only add misleading failures. The wrapper lambda in the older test keeps its present behaviour: a fatal failure there ends the lambda and is recorded, and the test continues.

In the click test I extend the list to six keys and run each one without and with Shift. For one control that means twelve presses where there are four today. Take a click on the logo followed by Shift+Right: at present nothing sends it, so a window that took it would go unnoticed, while now it must come back as not taken. The failure message says when Shift was held, since the key code alone would not tell the two presses apart.

I leave Tab out of that list. The test is about the keys a host uses for its transport and its own navigation, and its name speaks of Space and the arrows. What JUCE does with Tab when no component has the focus is a separate question, and adding it here would blur what a failure means.

For the knob I go through two pairs, Up with Down and Right with Left. Within a pair the first key must raise `mix` above the value read just before it, and the second must bring it below the raised value. If Down were wired to raise the value as well, the present lines would still pass, because they press only Up and compare with `mixBefore`. The new lines fail in that case on the `EXPECT_LT` for Down.

Raising first and lowering second also avoids trouble at the ends of the range. The present check already shows that `mix` has room to go up from where it starts, and after a step up there is room to come down. I do not require the value to return exactly to where it began. It passes through float conversions between the knob and the parameter, and an equality check there would test rounding instead of direction.

That Right and Left behave like Up and Down rests on the standard JUCE slider handling, which the knobs probably inherit unchanged. That Shift+Tab retraces the order rests on the editor's own traverser, whose backward step should mirror the list it returns; I expect that to hold, but running the new test is what confirms it. Nothing outside these tests has to change, and the checks that exist today remain at least as strict.

@@ -55,10 +55,10 @@
     time += 5000;
 }
 
-// A key as the system sends it: Space also types a space.
-bool keyIsTaken (OnRecordingDesktop& desktop, int keyCode)
-{
-    return desktop.peer().handleKeyPress (juce::KeyPress (keyCode, {}, keyCode == juce::KeyPress::spaceKey ? ' ' : 0));
+// A key as the system sends it, with `modifiers` held down: Space also types a space.
+bool keyIsTaken (OnRecordingDesktop& desktop, int keyCode, juce::ModifierKeys modifiers = {})
+{
+    return desktop.peer().handleKeyPress (juce::KeyPress (keyCode, modifiers, keyCode == juce::KeyPress::spaceKey ? ' ' : 0));
 }
 
 bool windowHasKeyboard (juce::Component& editor)
@@ -68,6 +68,27 @@
 }
 
 juce::String nameOf (juce::Component& c) { return c.getTitle().isNotEmpty() ? c.getTitle() : c.getName(); }
+
+// The control that Tab leaves to reach `control`; none when `control` comes first or
+// Tab does not reach it at all.
+juce::Component* controlBefore (QuenmaraAudioProcessorEditor& editor, juce::Component& control)
+{
+    const auto order = editor.createKeyboardFocusTraverser()->getAllComponents (&editor);
+    const auto found = std::find (order.begin(), order.end(), &control);
+    if (found == order.end() || found == order.begin())
+        return nullptr;
+    return *(found - 1);
+}
+
+// Tab from the control before `control` reaches it.
+void tabFromTheControlBefore (OnRecordingDesktop& desktop, QuenmaraAudioProcessorEditor& editor, juce::Component& control)
+{
+    auto* before = controlBefore (editor, control);
+    ASSERT_NE (before, nullptr) << nameOf (control);
+    before->grabKeyboardFocus();
+    EXPECT_TRUE (keyIsTaken (desktop, juce::KeyPress::tabKey)) << nameOf (control);
+    ASSERT_TRUE (control.hasKeyboardFocus (false)) << nameOf (control);
+}
 
 // Every kind of control the window has, and the window itself.
 std::vector<juce::Component*> clickables (QuenmaraAudioProcessorEditor& editor)
@@ -98,9 +119,14 @@
         juce::PopupMenu::dismissAllActiveMenus();
 
         EXPECT_FALSE (windowHasKeyboard (editor)) << nameOf (*control);
-        for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::returnKey })
+        for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                                juce::KeyPress::downKey, juce::KeyPress::returnKey })
         {
-            EXPECT_FALSE (keyIsTaken (desktop, key)) << nameOf (*control) << " key " << key;
+            for (const auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+            {
+                EXPECT_FALSE (keyIsTaken (desktop, key, modifiers))
+                    << nameOf (*control) << " key " << key << (modifiers.isShiftDown() ? " with Shift" : "");
+            }
         }
     }
     quenmara::test::dispatchPendingMessages();
@@ -114,17 +140,7 @@
     auto& editor = rig.open();
     OnMouseDesktop desktop (editor);
 
-    // Tab from the control before each one reaches it.
-    auto tabTo = [&] (juce::Component& control)
-    {
-        const auto order = editor.createKeyboardFocusTraverser()->getAllComponents (&editor);
-        const auto found = std::find (order.begin(), order.end(), &control);
-        ASSERT_NE (found, order.end()) << nameOf (control);
-        ASSERT_NE (found, order.begin()) << nameOf (control);
-        (*(found - 1))->grabKeyboardFocus();
-        EXPECT_TRUE (keyIsTaken (desktop, juce::KeyPress::tabKey));
-        ASSERT_TRUE (control.hasKeyboardFocus (false)) << nameOf (control);
-    };
+    auto tabTo = [&] (juce::Component& control) { tabFromTheControlBefore (desktop, editor, control); };
 
     // Space and Return press a button reached with Tab; INVOKE switches.
     for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
@@ -150,9 +166,18 @@
     auto* mix = Access::knobs (editor)[2];
     ASSERT_EQ (mix->getName(), "MIX");
     tabTo (*mix);
-    const auto mixBefore = quenmara::test::getParameter (p, "mix");
-    EXPECT_TRUE (keyIsTaken (desktop, juce::KeyPress::upKey));
-    EXPECT_GT (quenmara::test::getParameter (p, "mix"), mixBefore);
+    // Up and Right raise its value, Down and Left lower it again.
+    for (const auto& [raise, lower] : { std::pair { juce::KeyPress::upKey, juce::KeyPress::downKey },
+                                        std::pair { juce::KeyPress::rightKey, juce::KeyPress::leftKey } })
+    {
+        const auto mixBefore = quenmara::test::getParameter (p, "mix");
+        EXPECT_TRUE (keyIsTaken (desktop, raise)) << raise;
+        const auto mixRaised = quenmara::test::getParameter (p, "mix");
+        EXPECT_GT (mixRaised, mixBefore) << raise;
+
+        EXPECT_TRUE (keyIsTaken (desktop, lower)) << lower;
+        EXPECT_LT (quenmara::test::getParameter (p, "mix"), mixRaised) << lower;
+    }
 
     // Space opens a selector reached with Tab, as Return does.
     auto& presets = Access::presetBox (editor);
@@ -172,6 +197,28 @@
     EXPECT_EQ (quenmara::test::getParameter (p, "mix"), mixAfterClick);
 }
 
+TEST (EditorFocus, ShiftTabGoesBackToTheControlThatTabLeft)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    OnMouseDesktop desktop (editor);
+
+    // A button, the card display and a selector.
+    const std::vector<juce::Component*> controls { &Access::invokeButton (editor), &Access::cardDisplay (editor),
+                                                   &Access::presetBox (editor) };
+    for (auto* control : controls)
+    {
+        ASSERT_NO_FATAL_FAILURE (tabFromTheControlBefore (desktop, editor, *control));
+        auto* before = controlBefore (editor, *control);
+        ASSERT_NE (before, nullptr) << nameOf (*control);
+
+        EXPECT_TRUE (keyIsTaken (desktop, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier)) << nameOf (*control);
+        EXPECT_FALSE (control->hasKeyboardFocus (true)) << nameOf (*control);
+        // A box to type in may pass the keyboard on to the text editor inside it.
+        EXPECT_TRUE (before->hasKeyboardFocus (true)) << nameOf (*before) << " before " << nameOf (*control);
+    }
+}
+
 TEST (EditorFocus, AKnobsValueBoxClickedToTypeInTakesTheKeyboard)
 {
     EditorRig rig;
